Connecting to a terminal server, sending to it and waiting for its answers during port setup all use one fixed limit, NETWORK_WAIT_MS. A server behind a slow link may need longer, and a user on a local network may want to give up sooner. Neither can say so.

Let the port's URL end in `?wait=SECONDS`, whole seconds from 1 to 120, and apply that limit to these three waits. Refuse any other value with a cause that states the allowed range. If opening fails with the option given, the hint should mention it. URLs without the option behave as before.

Three operations in this class can block, and all three take their limit from the same constant. `open` passes `NETWORK_WAIT_MS` to `stream_.connect`, `send_bytes` passes it to `stream_.send`, and `await` adds it to the current time to get its deadline. The constant is 5000 milliseconds, so every network port gets five seconds for each of these, whatever lies between it and the server.

That is a reasonable default, but it is wrong in both directions for some users. Over a slow link, or with a server that is slow to accept a connection, five seconds can run out although the port would have worked. On a local network, a user who mistypes the host may wait the full five seconds when one would have been enough. The only way to change this today is to rebuild the program with another constant.

The device text is the natural place for the setting. It is the one per-port value that the user already writes, and `open` receives it whole. The two `uint16_t` queue sizes are the only other parameters, and neither has anything to do with time. An environment variable would apply to every port at once, which does not suit someone who uses one near server and one far server.

The whole device text goes to `parse_network_address`, which accepts HOST:PORT with a decimal port after the scheme and returns nullopt for anything else. I therefore separate the option before that call, so the parser only sees the URL it already understands. `split_device` looks for the first `?wait=` and returns the part before it and the value after it. If the option is absent, it returns the device text untouched, so such a URL reaches the parser exactly as it does now.

Take `socket://HOST:4000?wait=20` with a real host name in place of HOST. Under the present lines the whole text goes to the parser, the port part reads `4000?wait=20`, and that is no decimal port. The user gets the cause "not a network port; give socket://HOST:PORT or rfc2217://HOST:PORT". Under the new lines the parser gets `socket://HOST:4000`, `wait_of` returns 20000, and `connect` is called with that number of milliseconds.

Now take `socket://HOST:4000?wait=0`. The address is fine, but zero seconds is below the minimum, so `wait_of` returns nullopt and `open` returns before it tries to connect. The cause is "the wait must be 1 to 120 whole seconds, as in ?wait=20". I check the address first, so a text that is wrong in both places still gets the message about the URL's form.

For the number I use `std::from_chars`, because it does not skip spaces, ignores the locale and reports where it stopped. Requiring that it stops at the end of the value rejects `1.5` and `20s`, and it also rejects a repeated option such as `?wait=5?wait=6`, since the first match makes the value `5?wait=6`. An empty value gives an error code. A negative number parses but fails the range check, and a number too large for an `int` is reported as an error, so nothing overflows before the multiplication by 1000.

The range has a practical reason at each end. Zero would make `await` give up almost at once, which is never useful. The upper bound matters because `write` goes through `send_bytes`, so a connection that takes no bytes holds up the caller for the whole wait. Two minutes is already long for a file transfer protocol with timers of its own, and a larger value is more likely a typing mistake than a wish.

The later waits need the value too, and the class has no member for it. Adding one would mean changing the class declaration, but `url_` already keeps the complete device text. `open_wait_ms` reads the wait from there each time `send_bytes` or `await` needs it. That costs a short search in a short string, which is negligible next to a network send. Because `open` turns away a bad value before it connects, the `value_or` in that helper only serves as a safe default.

Keeping the option in `url_` also means that notices from `tell` begin with the text the user typed, including `?wait=20`. I think that is right, because the device is then named the same way everywhere, and a user with two entries for one server can tell them apart. A comment at the assignment explains why the option is not stripped there, since a later reader might otherwise tidy it away and silently bring back the default limit.

A failed `open` should also lead the user back to the setting. With `?wait=1`, the server may be fine and simply slower than one second, yet the present hint only says to check that it is on and serves this port. `failed` now appends ", and that ?wait=1 gives it long enough" in that case. Without the option `wait_hint` returns an empty string, so the hint is the same sentence as before. A `PortFault::refused` error still carries an empty hint, because a server that rejects line settings has nothing to do with time.

The limit keeps its present meaning: it applies to each operation and not to the whole setup. The RFC 2217 port sends requests and calls `await` for the answers, so a setup with several exchanges may take several times the chosen wait before it fails. That is already the case with the constant, and a shared budget would be a different feature.

Two things outside these functions deserve attention. The comments where `NETWORK_WAIT_MS` and `await` are declared describe the constant as the limit, and from now on it is the default, so they should be reworded when that header is next touched. Also, `make_port_backend` chooses a network port from the URL, and the kind of port is decided by the scheme alone, so the option should reach `open`. I still have to check that no front end runs the device text through `parse_network_address` first, because that would reject the option early.

Tests should pin down the values at the edges: 1 and 120 are accepted, while 0, 121, an empty value, `1.5` and `-5` are refused with the range in the cause and no connection attempt. A listener that accepts but never answers can show that `await` ends after about one second with `?wait=1`. One more check should compare a failed `open` with and without the option, so that the hint without it stays word for word what it is now.

@@ -1,7 +1,12 @@
 #include "network_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/port_wait.h"
 #include "network_address.h"
@@ -10,22 +15,89 @@
 
 constexpr std::size_t READ_CHUNK = 256;
 
+// A port's URL may end in this option and a number of whole seconds, as in
+// "socket://HOST:PORT?wait=20". They stand in place of NETWORK_WAIT_MS: connecting, each
+// sending and each wait for an answer of the server get at most that long.
+constexpr std::string_view WAIT_OPTION = "?wait=";
+constexpr int WAIT_MIN_S = 1;
+constexpr int WAIT_MAX_S = 120;
+constexpr int MS_PER_SECOND = 1000;
+
+// A device text taken apart: the URL that names host and port, and the value of the wait
+// option (nullopt when the option is not there).
+struct DeviceText {
+    std::string_view url;
+    std::optional<std::string_view> wait;
+};
+
+DeviceText split_device(std::string_view device) {
+    const std::size_t at = device.find(WAIT_OPTION);
+    if (at == std::string_view::npos) {
+        return {device, std::nullopt};
+    }
+    return {device.substr(0, at), device.substr(at + WAIT_OPTION.size())};
+}
+
+// The wait that a device text asks for, in milliseconds: NETWORK_WAIT_MS without the option,
+// nullopt when the option's value is no whole number of seconds in the range.
+std::optional<int> wait_of(std::string_view device) {
+    const auto wait = split_device(device).wait;
+    if (!wait) {
+        return NETWORK_WAIT_MS;
+    }
+    int seconds = 0;
+    const char* const end = wait->data() + wait->size();
+    const auto [stop, error] = std::from_chars(wait->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < WAIT_MIN_S || seconds > WAIT_MAX_S) {
+        return std::nullopt;
+    }
+    return seconds * MS_PER_SECOND;
+}
+
+// The wait of an open port; NetworkPort::open has turned away a value that is no good.
+int open_wait_ms(std::string_view device) {
+    return wait_of(device).value_or(NETWORK_WAIT_MS);
+}
+
+// The cause when the option's value is no good.
+std::string wait_refusal() {
+    return "the wait must be " + std::to_string(WAIT_MIN_S) + " to " +
+           std::to_string(WAIT_MAX_S) + " whole seconds, as in " + std::string(WAIT_OPTION) +
+           "20";
+}
+
+// What the hint of a failure adds when the user chose the wait; empty without the option.
+std::string wait_hint(std::string_view device) {
+    const auto wait = split_device(device).wait;
+    if (!wait) {
+        return {};
+    }
+    return ", and that " + std::string(WAIT_OPTION) + std::string(*wait) +
+           " gives it long enough";
+}
+
 }  // namespace
 
 PortError NetworkPort::open(const std::string& device, std::uint16_t rx_queue, std::uint16_t) {
     close();
+    // The whole text, the wait option included: the waits of the open port are read from it.
     url_ = device;
     cause_.clear();
     lost_ = false;
     received_.clear();
     rx_limit_ = rx_queue;
-    const auto address = parse_network_address(device);
+    const auto address = parse_network_address(split_device(device).url);
     if (!address) {
         fail(std::string("not a network port; give ") + NETWORK_URL_FORMS);
         return {PortFault::other, cause_, {}};
     }
+    const auto wait_ms = wait_of(device);
+    if (!wait_ms) {
+        fail(wait_refusal());
+        return {PortFault::other, cause_, {}};
+    }
     std::string error;
-    if (!stream_.connect(address->host, address->port, NETWORK_WAIT_MS, error)) {
+    if (!stream_.connect(address->host, address->port, *wait_ms, error)) {
         fail(error);
         return failed(PortFault::other);
     }
@@ -115,7 +187,7 @@
         return false;
     }
     std::string error;
-    if (!stream_.send(bytes.data(), bytes.size(), NETWORK_WAIT_MS, error)) {
+    if (!stream_.send(bytes.data(), bytes.size(), open_wait_ms(url_), error)) {
         lose(error);
         return false;
     }
@@ -124,7 +196,7 @@
 
 bool NetworkPort::await(const std::function<bool()>& done) {
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(NETWORK_WAIT_MS);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(open_wait_ms(url_));
     for (;;) {
         // Bytes that come while the port is being set up belong to no transfer yet; dropping
         // them keeps the queue from filling up before the server's answers are read.
@@ -147,10 +219,11 @@
 }
 
 PortError NetworkPort::failed(PortFault fault) const {
-    return {fault, cause_.empty() ? "the terminal server did not serve the port" : cause_,
-            fault == PortFault::refused ? std::string{}
-                                        : "check that the terminal server is on and serves "
-                                          "this port"};
+    std::string hint;
+    if (fault != PortFault::refused) {
+        hint = "check that the terminal server is on and serves this port" + wait_hint(url_);
+    }
+    return {fault, cause_.empty() ? "the terminal server did not serve the port" : cause_, hint};
 }
 
 void NetworkPort::tell(std::string_view text) const {
